A lookup through `AccessibilityTree::find()` reads the whole accessibility tree of the other process, popup menus included, before it tests the first node. A button near the top of a large window therefore costs as much to find as one that is absent, and polling lookups pay that price at each poll. A lookup should stop reading the other process as soon as a node matches. It should return the same node as today, and `snapshot()` should stay complete and in the same order. The predicate may be called while the tree is still being read.

At present `find()` loops over the result of `snapshot()` and returns the first node that satisfies `matches`. The loop itself ends early, but by then the expensive part is over. `snapshot()` has already walked the application and each menu in `m_menus`, and has copied every showing node into a vector. The early return only saves some comparisons of strings that are already in memory.

The cost lies in the reading. For each child, `walk()` asks for the object and its states, and then recurses into the child if it is showing. These calls go to another process, and since `snapshot()` clears the cache first, most of them are probably round trips on the accessibility bus. A window with several hundred widgets needs that many groups of calls for one lookup, wherever the wanted widget stands.

Polling multiplies this. `waitForNone()` calls `find()` on each poll, and `waitFor()` is declared as polling until a node matches, so it probably does the same. While `waitForNone()` waits for a dialog to close, each poll finds a match and needs nothing after it, yet the rest of the tree is still read. Journey and crawler tests wait in this way, so the unneeded reading comes back at many of their steps.

The cause is that `walk()` can only append to a vector. It returns `void`, so nobody can tell it that enough has been seen. I want it to hand each node to a callback, whose answer says whether to go on. `snapshot()` then passes a callback that collects and always goes on, and `find()` passes one that stops at the first match. Both share one traversal, so they cannot drift apart in what they count as showing or in how they fill the fields.

A second, searching version of `walk()` would also work, but it would duplicate the state handling, the extents and the inheritance of `window` and `windowRole`. An optional predicate beside the existing vector would leave `walk()` with two ways to deliver a node. A single `NodeVisitor` is simpler. It can live in the unnamed namespace, so the class declaration in the header stays as it is.

The popup menus need the same treatment, because `find()` has to cover them too. Their loop sits inside `snapshot()` today, and it also releases menus that are no longer showing. I move the application walk and the menu loop together into a free function, `visitShowing()`, which takes the application, the menu list by reference and the visitor. The members pass `m_application` and `m_menus` themselves, so the function needs no access to the class and no new declaration elsewhere.

Order decides whether the answer stays the same. `walk()` appends a node before it descends into it, and `snapshot()` puts the application's nodes before those of the menus. The new code calls the visitor at exactly the point where the append stands now, both in `walk()` and in the menu loop. The predicate therefore meets the nodes in the same sequence as before, and the first match is the same node for the same tree.

Take an application with one frame "Main" that holds three showing buttons, "OK", "Cancel" and "Help", and no menus, and look up the push button "OK". Today four nodes are read and stored, and then the predicate runs on "Main" and on "OK". With the visitor, "Main" is read and refused, "OK" is read and accepted, and the walk ends. "Cancel" and "Help" are never requested, and the returned node still has the window "Main" and the ancestors {"Main"}.

If the same tree is searched for a button "Apply", nothing changes in cost. All four nodes are read, the visitor answers true four times, the menu list is gone through, and the result is an empty optional as it is now. The gain is thus confined to lookups that succeed, and it is smaller for a menu entry, because the application is still read before the menus. I keep that order, since reversing it could change which node is the first match.

Stopping must not leak references. Each pass of the loop in `walk()` owns a reference to `child`, which is released at the bottom of the loop. A plain `return` after the visitor refuses would skip that release at every level of the recursion. I therefore keep the answer in a local `goOn`, let the pass run on to `g_object_unref(child)`, and test the flag in the loop condition. The menu loop can return directly, because the states are already released by then and the menu's own reference belongs to the list.

A failed read must not be mistaken for a stop. When the child count cannot be read, `walk()` gives up on that node alone, and the siblings are still visited. The new return value therefore has to be true there, and also where the depth bound of 40 or a null node ends the descent. False has a single meaning, which is that the visitor has ended the walk. The `continue` after a failed child lookup leaves `goOn` true, so that case also behaves as it does now.

One side effect does shift. Hidden menus are dropped from `m_menus` in the menu loop, and a lookup that matches earlier no longer gets that far. Such a menu stays listed, with its reference held, until a later pass reaches it or the tree is destroyed. This is harmless for the results, since its states are read again before it is visited. Pruning on every lookup would bring back some of the calls that I want to avoid.

The other visible difference is when the predicate runs. It is now called in the middle of the traversal, so a predicate that itself started a lookup on the same tree could erase from the menu list while `visitShowing()` iterates over it. The predicates that I know of only compare fields such as `role`, `name` or `window`, so this is probably no restriction in practice, but I state it in a comment in `find()`. The remark in `waitForNone()` about an empty snapshot also needs new wording, because `find()` now checks `published()` itself and returns an empty optional.

A test should compare the two paths on a window that is standing still: for several predicates, `find()` must give the same role, name and ancestors as the first matching node of `snapshot()`. One predicate should match a top-level window, one a deep widget, one an entry of an open popup menu, and one nothing at all. A further useful case repeats a successful lookup after a menu has closed and then checks that `snapshot()` no longer contains that menu.

@@ -1,10 +1,10 @@
 /*
  * Reads another process's widgets over AT-SPI into flat lists of plain values, so callers hold no
- * accessibility objects. A lookup such as find() or menuEntries() takes a new snapshot(), which
- * first needs published() to have found the application by its process id. walk() then descends
- * from the application, and again from each popup menu in m_menus. That list is filled by
- * menuShown() through addMenu() and pruned by snapshot() once a menu is hidden. The tree owns one
- * reference to the application and to each listed menu.
+ * accessibility objects. snapshot() and find() first need published() to have found the application
+ * by its process id, and then read the tree afresh through visitShowing(), which find() ends at the
+ * first match. walk() descends from the application, and again from each popup menu in m_menus. That
+ * list is filled by menuShown() through addMenu() and pruned by visitShowing() once a menu is
+ * hidden. The tree owns one reference to the application and to each listed menu.
  */
 #include "TestSupport/Accessibility.h"
 
@@ -49,25 +49,29 @@
     return label;
 }
 
-// Appends the showing descendants of `node`, but not `node` itself, each parent before its
-// children. `depth` 0 means that the children are top-level windows: they name their own `window`,
-// and deeper nodes inherit it. A button directly in a frame "Main" thus gets the ancestors
-// {"Main"} and the window "Main".
-void walk(AtspiAccessible* node, QStringList ancestors, const QString& window, const QString& windowRole,
-          std::vector<AccessibleNode>& out, int depth)
+// Called with each node as it is read; answers false to end the reading there.
+using NodeVisitor = std::function<bool(const AccessibleNode&)>;
+
+// Visits the showing descendants of `node`, but not `node` itself, each parent before its
+// children. Returns false only when `visit` has ended the walk. `depth` 0 means that the children
+// are top-level windows: they name their own `window`, and deeper nodes inherit it. A button
+// directly in a frame "Main" thus gets the ancestors {"Main"} and the window "Main".
+bool walk(AtspiAccessible* node, QStringList ancestors, const QString& window, const QString& windowRole,
+          const NodeVisitor& visit, int depth)
 {
     // Bounds the recursion, whatever tree the other process reports.
     if (depth > 40 || !node)
-        return;
+        return true;
     GError* error = nullptr;
     const int count = atspi_accessible_get_child_count(node, &error);
-    // The other program can drop a node while it is being read; the nodes collected so far are
-    // kept.
+    // The other program can drop a node while it is being read; the walk goes on with the nodes
+    // after it.
     if (error) {
         g_error_free(error);
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
+        return true;
+    }
+    bool goOn = true;
+    for (int i = 0; i < count && goOn; ++i) {
         AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, &error);
         if (error) {
             g_error_free(error);
@@ -106,12 +110,55 @@
             entry.window = topLevel ? entry.name : window;
             entry.windowRole = topLevel ? entry.role : windowRole;
             entry.ancestors = ancestors;
-            out.push_back(entry);
-            QStringList below = ancestors;
-            below << entry.name;
-            walk(child, below, entry.window, entry.windowRole, out, depth + 1);
-        }
+            goOn = visit(entry);
+            if (goOn) {
+                QStringList below = ancestors;
+                below << entry.name;
+                goOn = walk(child, below, entry.window, entry.windowRole, visit, depth + 1);
+            }
+        }
+        // Reached after a stop as well, so that no level of the recursion keeps its child.
         g_object_unref(child);
+    }
+    return goOn;
+}
+
+// Visits the showing nodes of `app` and then those of the popup menus in `menus`, until `visit`
+// ends it. Hidden menus met on the way are dropped from `menus`; after an early end the rest wait
+// for a later pass.
+void visitShowing(AtspiAccessible* app, std::vector<void*>& menus, const NodeVisitor& visit)
+{
+    atspi_accessible_clear_cache(app);
+    if (!walk(app, {}, QString(), QString(), visit, 0))
+        return;
+    // The menus shown, while they are.
+    for (auto it = menus.begin(); it != menus.end();) {
+        auto* menu = static_cast<AtspiAccessible*>(*it);
+        atspi_accessible_clear_cache(menu);
+        AtspiStateSet* states = atspi_accessible_get_state_set(menu);
+        const bool showing = states && atspi_state_set_contains(states, ATSPI_STATE_SHOWING)
+            && atspi_state_set_contains(states, ATSPI_STATE_VISIBLE);
+        if (states)
+            g_object_unref(states);
+        // A hidden menu is released and forgotten; menuShown() adds it again the next time it is
+        // shown. erase() gives the next element, so the iterator isn't advanced on this path.
+        if (!showing) {
+            g_object_unref(menu);
+            it = menus.erase(it);
+            continue;
+        }
+        AccessibleNode entry;
+        entry.role = takeString(atspi_accessible_get_role_name(menu, nullptr));
+        entry.name = takeString(atspi_accessible_get_name(menu, nullptr));
+        entry.window = entry.name;
+        entry.windowRole = entry.role;
+        entry.enabled = true;
+        // Depth 1 rather than 0 makes the entries inherit the menu as their window. At depth 0
+        // each entry would become its own window, with a role such as "menu item", and the "popup
+        // menu" test in menuEntries() would fail.
+        if (!visit(entry) || !walk(menu, {entry.name}, entry.window, entry.windowRole, visit, 1))
+            return;
+        ++it;
     }
 }
 
@@ -212,47 +259,27 @@
     std::vector<AccessibleNode> nodes;
     if (!published())
         return nodes;
-    auto* app = static_cast<AtspiAccessible*>(m_application);
-    atspi_accessible_clear_cache(app);
-    walk(app, {}, QString(), QString(), nodes, 0);
-    // The menus shown, while they are.
-    for (auto it = m_menus.begin(); it != m_menus.end();) {
-        auto* menu = static_cast<AtspiAccessible*>(*it);
-        atspi_accessible_clear_cache(menu);
-        AtspiStateSet* states = atspi_accessible_get_state_set(menu);
-        const bool showing = states && atspi_state_set_contains(states, ATSPI_STATE_SHOWING)
-            && atspi_state_set_contains(states, ATSPI_STATE_VISIBLE);
-        if (states)
-            g_object_unref(states);
-        // A hidden menu is released and forgotten; menuShown() adds it again the next time it is
-        // shown. erase() gives the next element, so the iterator isn't advanced on this path.
-        if (!showing) {
-            g_object_unref(menu);
-            it = m_menus.erase(it);
-            continue;
-        }
-        AccessibleNode entry;
-        entry.role = takeString(atspi_accessible_get_role_name(menu, nullptr));
-        entry.name = takeString(atspi_accessible_get_name(menu, nullptr));
-        entry.window = entry.name;
-        entry.windowRole = entry.role;
-        entry.enabled = true;
-        nodes.push_back(entry);
-        // Depth 1 rather than 0 makes the entries inherit the menu as their window. At depth 0
-        // each entry would become its own window, with a role such as "menu item", and the "popup
-        // menu" test in menuEntries() would fail.
-        walk(menu, {entry.name}, entry.window, entry.windowRole, nodes, 1);
-        ++it;
-    }
+    visitShowing(static_cast<AtspiAccessible*>(m_application), m_menus, [&nodes](const AccessibleNode& node) {
+        nodes.push_back(node);
+        return true;
+    });
     return nodes;
 }
 
 std::optional<AccessibleNode> AccessibilityTree::find(const NodePredicate& matches)
 {
-    for (const AccessibleNode& node : snapshot())
-        if (matches(node))
-            return node;
-    return std::nullopt;
+    std::optional<AccessibleNode> found;
+    if (!published())
+        return found;
+    // `matches` is called while the tree is being read, so it must not start a lookup on this tree
+    // itself.
+    visitShowing(static_cast<AtspiAccessible*>(m_application), m_menus, [&](const AccessibleNode& node) {
+        if (!matches(node))
+            return true;
+        found = node;
+        return false;
+    });
+    return found;
 }
 
 std::optional<AccessibleNode> AccessibilityTree::waitFor(const NodePredicate& matches, int timeoutMs)
@@ -265,7 +292,7 @@
 
 bool AccessibilityTree::waitForNone(const NodePredicate& matches, int timeoutMs)
 {
-    // A process that has not published itself gives an empty snapshot, which also counts as no
+    // For a process that has not published itself find() returns nothing, which also counts as no
     // match.
     return waitUntil([&] { return !find(matches); }, timeoutMs);
 }
